USER_EXIT_ROOM and PUBLIC_MESSAGE do not tell a listener which room they concern, so a client that knows several rooms cannot update the right user list or chat window. Both events should also carry a "room" parameter, as USER_ENTER_ROOM does. A public message from a room the client does not know should still arrive, just without that parameter. The existing parameters stay as they are.

USER_EXIT_ROOM is fired from two handlers, and both pass only "user". OnUserLost walks rooms_, collects one UserPtr for each room that held the lost user, and fires one event per collected entry. The room is known inside that loop but is dropped as soon as the pointer is stored. OnUserExitRoom looks up the room by "r" and may even change its joined flag, yet the event does not mention it. OnGenericMessage has the same gap: it finds the room in order to look up the sender, then fires PUBLIC_MESSAGE with "sender" and "message" only.

Suppose user 7 is in rooms 1 and 2 and the server reports that user as lost. Today the listener gets two USER_EXIT_ROOM events with identical contents, and nothing in them says which one belongs to room 1. With the room included, the first event carries the room with id 1 and the second the room with id 2, because rooms_ is a map ordered by id. Likewise, a public message "hi" with "r" set to 2 today yields only the sender and the text, and afterwards it also yields room 2. Asking LastJoinedRoom() from the listener is no substitute, since it describes the newest join and not the room of the event.

I make the snapshot the way USER_ENTER_ROOM already does, as a std::make_shared<const Room> copy taken while mutex_ is held. Passing only the room id would be cheaper, but listeners would then have to handle two conventions for the same information. In OnUserLost the collected entries become pairs of user and room, so the events are still fired after the lock is released. In OnUserExitRoom the copy has to come after the joined flag is updated. When the client itself leaves, the listener then sees IsJoined() return false instead of a stale true. The user count in the snapshot is whatever the room holds at that moment, because neither exit handler adjusts it.

A public message can name a room that is not in rooms_, or no room at all, and it is still reported today. I keep that and leave "room" out in this case instead of storing a null RoomPtr. Find<RoomPtr> then returns nullptr, and code that prints whatever parameters an event has never meets a null pointer. If the room is known but the sender is not among its users, the room is still included. Existing listeners that read "user", "sender" or "message" get the same values as before. A tool that prints all parameters would show one more, and the parameter list in the comment on SFSEvent should probably mention it later.

A test should put one user into two rooms, send the lost message and check that the two exits carry different room ids. It should also check that the client's own exit carries a room that is no longer joined. For chat, one message from a known room should carry that room, and one from an unknown room should arrive with Has("room") false.

@@ -749,18 +749,19 @@
   void OnUserLost(const SFSObject& p) {
     const std::int32_t id = p.GetInt("u");
     // Collected under the lock and fired after it, since Fire() takes the same mutex.
-    std::vector<UserPtr> exits;
+    std::vector<std::pair<UserPtr, RoomPtr>> exits;
     {
       std::lock_guard lock(mutex_);
       for (auto& [roomId, state] : rooms_) {
         auto user = state.users.find(id);
         if (user == state.users.end()) continue;
-        exits.push_back(user->second);
+        exits.emplace_back(user->second, std::make_shared<const Room>(state.room));
         state.users.erase(user);
       }
     }
-    // One exit per room the lost user was in.
-    for (const auto& user : exits) Fire(SFSEvent(std::string(SFSEvent::USER_EXIT_ROOM), {{"user", user}}));
+    // One exit per room the lost user was in; "room" tells them apart.
+    for (const auto& [user, room] : exits)
+      Fire(SFSEvent(std::string(SFSEvent::USER_EXIT_ROOM), {{"user", user}, {"room", room}}));
   }
 
   void OnRoomLost(const SFSObject& p) {
@@ -773,6 +774,7 @@
   void OnUserExitRoom(const SFSObject& p) {
     const std::int32_t id = p.GetInt("u");
     UserPtr user;
+    RoomPtr snapshot;
     {
       std::lock_guard lock(mutex_);
       auto it = rooms_.find(p.GetInt("r"));
@@ -790,8 +792,10 @@
         it->second.room.SetJoined(false);
         if (context_.lastJoinedRoomId == it->first) context_.lastJoinedRoomId = -1;
       }
-    }
-    Fire(SFSEvent(std::string(SFSEvent::USER_EXIT_ROOM), {{"user", user}}));
+      // Copied after the joined flag is settled, so our own exit shows a room that is not joined.
+      snapshot = std::make_shared<const Room>(it->second.room);
+    }
+    Fire(SFSEvent(std::string(SFSEvent::USER_EXIT_ROOM), {{"user", user}, {"room", snapshot}}));
   }
 
   void OnGenericMessage(const SFSObject& p) {
@@ -799,10 +803,12 @@
     if (p.TryGetByte("t").value_or(0xFF) != 0) return;  // only public messages are surfaced
     const std::int32_t senderId = p.GetInt("u");
     UserPtr sender;
+    RoomPtr snapshot;
     {
       std::lock_guard lock(mutex_);
       auto room = rooms_.find(p.TryGetInt("r").value_or(-1));
       if (room != rooms_.end()) {
+        snapshot = std::make_shared<const Room>(room->second.room);
         auto found = room->second.users.find(senderId);
         if (found != room->second.users.end()) sender = found->second;
       }
@@ -810,7 +816,10 @@
       if (!sender) sender = std::make_shared<User>(senderId, std::string(), 0, 0, senderId == context_.myUserId);
     }
     const auto* text = p.TryGetUtfString("m");
-    Fire(SFSEvent(std::string(SFSEvent::PUBLIC_MESSAGE), {{"sender", sender}, {"message", text ? *text : std::string()}}));
+    SFSEvent::Params params{{"sender", sender}, {"message", text ? *text : std::string()}};
+    // Left out for a room we do not know, so a listener never meets a null room.
+    if (snapshot) params.emplace("room", snapshot);
+    Fire(SFSEvent(std::string(SFSEvent::PUBLIC_MESSAGE), std::move(params)));
   }
 
   void OnClientDisconnection(const SFSObject& p) {
